The test pictures can only be built and written at 1, 4, 8 and 24 bits. A 16-bit picture is treated as palette indices, and a 32-bit one has no usable colour count at all, so the app's tests cannot cover uncompressed BMP files of either depth. Please let patternPicture, writeBmp and colourAt handle 16-bit (5-5-5) and 32-bit pictures without a palette. The expected colour at 16 bits must allow for the precision that the file loses, and small 16-bit pictures should still vary along both axes. Pictures at the present depths must stay exactly as they are.

The code knows two kinds of picture. At 24 bits the values in pixels are 0x00RRGGBB colours, and at any other depth they are indices into palette. That distinction is spelled as bitCount == 24 in colourAt and twice in patternPicture, so 16 and 32 bits land on the palette side, although uncompressed BMP files of those depths store colours directly.

The results are wrong in different ways. At 16 bits, patternPicture computes colours as 1 << 16 and sets out to fill a palette of 65536 entries. At 32 bits, the shift 1 << 32 is out of range for a 32-bit int, so the behaviour is undefined before a single pixel exists. In plainRows, the switch has no case for either depth, so such pixels go to whatever the default does, which is probably the one-bit packing.

Take the pixel x = 7, y = 5 at 16 bits. Today its value is (7 / 3 + 5 / 2) % 65536, which is 4, and colourAt returns palette[4]. A reader that follows the BMP format expects a 5-5-5 colour word at that position, so the expected colour and the file cannot agree in any meaningful way.

I first want one place that says which depths carry colours. A small predicate, directColour, true for 16, 24 and 32, can replace the three comparisons with 24. An unsupported depth such as 2 still counts as a palette depth, as it does now. The alternative is to extend each comparison by hand, but then the three places could drift apart, and a mismatch between patternPicture and colourAt would send a colour into palette as an index.

Writing 32 bits is nearly the 24-bit case. The bytes are blue, green and red in the same order, and only the distance between pixels changes, so both depths can share a case that steps by bitCount / 8 bytes. The buffer in plainRows starts zeroed, so the fourth byte stays zero without being written. Pixel (7, 5) has the colour 0x311924 at 32 bits, and its bytes become 24 19 31 00 at offset 28 of the row. At 24 bits the same colour still goes to offset 21 as three bytes.

Writing 16 bits needs a conversion. An uncompressed 16-bit BMP holds five bits per channel, with red highest and the top bit unused, so pack555 keeps the top five bits of each channel. The stride formula already works for any bit count: 37 pixels at 16 bits give (592 + 31) / 32 = 19 units, so 76 bytes, of which the last two are padding.

Because that conversion loses bits, colourAt cannot return the stored value at 16 bits. I could require callers to supply only colours that survive the trip, but a hand-built picture that breaks the rule would then carry a false expectation. It is safer for colourAt to pack and unpack the value itself. For unpacking I repeat the top three bits of each channel below its five, so that 0 stays 0 and 31 becomes 255. Shifting alone would turn white into 0xF8F8F8. The replicated form is probably what the platform shows as well, but that still has to be checked once a test draws a 16-bit file.

The pattern needs care too. Its channel steps are 7, 5 and 3, all below 8, which is the smallest difference that five bits can keep. In a 2 by 2 picture every channel would therefore round to zero, and the whole picture would be black. Multiplying the steps by 8 at 16 bits makes the five-bit values advance by 7, 5 and 3 instead. Pixel (7, 5) becomes 0x88C820, pack555 gives 0x4724, the bytes in the row are 24 47, and colourAt returns 0x8CCE21. The price is that the pattern repeats after 32 columns or rows instead of 256, which is acceptable for small pictures. At the other depths the factor is 1, so the existing colours do not move.

With direct colours, colours is 0 and the palette stays empty, just as at 24 bits. The remainder by colours is still reached only for palette depths, and the comment that explains this has to speak of all direct-colour depths. The headers that writeBmp puts in front probably need nothing new, because 24-bit files already have an empty palette and no compression. The header's comment on bitCount lists 1, 4, 8 and 24, and it is worth updating separately. Run-length compression remains tied to 8 and 4 bits.

Tests elsewhere in the program mostly use 8-bit patterns, and the painting test takes its depth from a set of cases, so it is the natural place to try the two new depths. A test should pin down the colour of a pixel such as (7, 5) at both depths, and use an odd width at 16 bits so that the row padding is exercised. It should also confirm that two neighbouring pixels of a small 16-bit picture differ, since that is what the larger steps are for.

@@ -3,7 +3,9 @@
  * and top-first pixel values; writeBmp has plainRows or rleRows turn those into bottom-up BMP
  * data, then puts the headers and colour table in front of it. The data comes first because the
  * headers state its size. colourAt looks up the same pixels and palette, so the expected colour
- * comes from the picture and not from reading the file back.
+ * comes from the picture and not from reading the file back. Pictures at 16, 24 and 32 bits have no
+ * palette: their pixel values are 0x00RRGGBB colours. A 16-bit file keeps only five bits of each
+ * channel, and colourAt allows for that loss.
  */
 #include "test_bitmaps.h"
 
@@ -30,6 +32,26 @@
 // 8 bytes.
 uint32_t stride(int width, int bitCount) { return ((static_cast<uint32_t>(width) * bitCount + 31) / 32) * 4; }
 
+// At these depths a pixel value is the colour itself and the file has no colour table.
+bool directColour(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// The word an uncompressed 16-bit BMP holds for a colour: five bits each of red, green and blue,
+// red highest, the top bit zero. 0x88C820 gives 0x4724.
+uint32_t pack555(uint32_t rgb) {
+  return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
+}
+
+// Back to 0x00RRGGBB. The top three bits of each channel are repeated below its five, so that 0
+// stays 0 and 31 becomes 255. 0x4724 gives 0x8CCE21.
+uint32_t unpack555(uint32_t word) {
+  uint32_t rgb = 0;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const uint32_t channel = (word >> shift) & 0x1F;
+    rgb = rgb << 8 | channel << 3 | channel >> 2;
+  }
+  return rgb;
+}
+
 std::vector<uint8_t> plainRows(const TestPicture &p) {
   const uint32_t rowBytes = stride(p.width, p.bitCount);
   std::vector<uint8_t> out(rowBytes * p.height, 0);
@@ -39,11 +61,21 @@
     for (int x = 0; x < p.width; ++x) {
       const uint32_t v = p.pixels[static_cast<size_t>(y) * p.width + x];
       switch (p.bitCount) {
-        case 24:
-          row[3 * x] = static_cast<uint8_t>(v);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+        case 32:
+        case 24: {
+          // At 32 bits the fourth byte of a pixel is reserved; it stays zero from the buffer.
+          uint8_t *bgr = row + p.bitCount / 8 * x;
+          bgr[0] = static_cast<uint8_t>(v);
+          bgr[1] = static_cast<uint8_t>(v >> 8);
+          bgr[2] = static_cast<uint8_t>(v >> 16);
           break;
+        }
+        case 16: {
+          const uint32_t word = pack555(v);
+          row[2 * x] = static_cast<uint8_t>(word);
+          row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+          break;
+        }
         case 8:
           row[x] = static_cast<uint8_t>(v);
           break;
@@ -89,7 +121,9 @@
 
 uint32_t TestPicture::colourAt(int x, int y) const {
   const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
-  return bitCount == 24 ? v : palette[v];
+  // The file cannot hold the full colour at 16 bits, so the expected one takes the same loss.
+  if (bitCount == 16) return unpack555(pack555(v));
+  return directColour(bitCount) ? v : palette[v];
 }
 
 TestPicture patternPicture(int width, int height, int bitCount) {
@@ -97,7 +131,10 @@
   p.width = width;
   p.height = height;
   p.bitCount = bitCount;
-  const int colours = bitCount == 24 ? 0 : 1 << bitCount;
+  const int colours = directColour(bitCount) ? 0 : 1 << bitCount;
+  // A 16-bit file drops the low three bits of a channel. Steps eight times as large keep
+  // neighbouring pixels different there.
+  const int step = bitCount == 16 ? 8 : 1;
   for (int i = 0; i < colours; ++i) {
     // The multipliers are odd, so each channel takes 256 different values over a full palette and
     // no colour repeats. Entry 1 is 0x35E261.
@@ -106,11 +143,11 @@
   if (bitCount == 1) p.palette = {0x102030, 0xE0D0C0};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int rgb = (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | ((x + y) * 3 % 256);
+      const int rgb = (x * 7 * step % 256) << 16 | (y * 5 * step % 256) << 8 | ((x + y) * 3 * step % 256);
       // The index changes every three columns and every two rows, which gives the run-length
-      // writer real runs: x = 7, y = 5 yields 2 + 2 = 4. At 24 bits colours is 0, but the
-      // remainder is then not evaluated.
-      p.pixels.push_back(static_cast<uint32_t>(bitCount == 24 ? rgb : (x / 3 + y / 2) % colours));
+      // writer real runs: x = 7, y = 5 yields 2 + 2 = 4. At 16, 24 and 32 bits colours is 0, but
+      // the remainder is then not evaluated.
+      p.pixels.push_back(static_cast<uint32_t>(directColour(bitCount) ? rgb : (x / 3 + y / 2) % colours));
     }
   }
   return p;
